When a crash point has several unflushed files, the content limits count four contents for each of them, even where some are the same bytes. A new one-byte file can only be empty or complete, yet it uses as much of the limit as a file with four different contents. Small files therefore lose combinations that would fit the bounds, and the visitor receives repeated states. Please make the limits count the different contents a file can really hold, so that more points get every combination. Fewer repeated visits are welcome; the default bounds should stay unchanged.

For an unflushed file, contentChoices returns four strings: the flushed bytes, the written bytes, a cut, and the empty string. Nothing there checks whether they differ from each other. contentVariants multiplies its product by choiceKinds, which is 4, for each file, and statesAt does the same to widest. Both limits therefore measure positions in that list, not contents a file can have after a crash.

The strings coincide quite often. A file that was never flushed has empty flushed bytes, so its first and last choices are always equal. If it holds the single byte `x`, half of one byte rounds down to zero, so the cut is empty too and the list is empty, `x`, empty, empty. That is two contents counted as four. The Bounds documentation promises every combination while there are at most everyContentUpTo of them, and the present count falls short of that promise for such files.

Take four new files that each hold `x`, under the default limit of 64. Today the product reaches 256, so contentVariants falls back to four uniform assignments and 32 assignments in which one file differs from the others. No state with exactly two files written and two empty comes out of that, although it is an ordinary result of a power cut. Counting distinct contents gives 2 * 2 * 2 * 2 = 16, which fits, and those six states are visited along with the rest. For three new files that hold `xy`, each has the contents empty, `xy` and `x`, so the 64 assignments of today become 27 with the same set of results.

The directory side gains as well. With 1024 masks and two unflushed one-byte new files, widest is 16 today, and 16384 is above statesPerPoint, so the masks that keep some operations and lose others take uniform contents alone. With distinct counts widest is 4, the estimate is 4096, and that is not above the limit, so every mask gets the full combinations.

The simplest idea would be to remove equal strings inside contentChoices, but flushedChoice and writtenChoice are positions in its list, and the uniform assignments use the same position for every file. A shortened list would make position 2 mean a cut for one file and nothing at all for another. I therefore leave the list as it is and add distinctChoices, which returns the positions whose content has not occurred earlier in it. Filtering repeated DiskState values in front of visit would be another way, but it would leave the limits just as pessimistic, and the missing combinations are the more serious half of the problem.

contentVariants then takes one list of positions for each file instead of a file count, and it reads n with a separate base for each file. Because the positions are ascending and the first file remains the lowest digit, a full enumeration that already fits keeps its order and loses only the repeats. statesFor builds these lists from the contents it already holds. The fallback and the uniform assignments still go through all four positions, so repeats can remain there; I leave them because the coverage in that branch does not depend on the count.

A few edges need care. A file with nothing unflushed has one position, so statesAt can multiply by the size without a separate test. An unflushed file has at least two, because its flushed and written bytes differ. With the default limit of 64, widest never becomes larger than before, so no point becomes crowded through this. With a limit that is not a power of four it can overshoot further: at a limit of 10, two files with three contents and one with four give 36, where today the loop stops at 16. That matters only with very many masks, and I accept it.

Callers of forEachCrashState are already told that a state may come more than once, so fewer repeats are within its contract. Whether any existing check counts raw visits still has to be confirmed. A new test should pin down the four one-byte files: after the last operation, with all creates kept, all 16 combinations must appear, including those with exactly two files written. A second one should compare the set of states for three two-byte files with the 27 expected ones.

@@ -146,6 +146,19 @@
     return {flushed, written, cut, std::string()};
 }
 
+// The positions in a list of contentChoices that hold a content not met earlier in it, in
+// ascending order. A file never flushed that holds `x` has the list empty, `x`, empty, empty, and
+// so the positions 0 and 1: the limits must count it as two contents, not four.
+std::vector<int> distinctChoices(const std::vector<std::string>& contents) {
+    std::vector<int> distinct;
+    for (std::size_t c = 0; c < contents.size(); ++c) {
+        auto here = contents.begin() + static_cast<long>(c);
+        if (std::find(contents.begin(), here, contents[c]) == here)
+            distinct.push_back(static_cast<int>(c));
+    }
+    return distinct;
+}
+
 // These are positions in the list that contentChoices returns, and choiceKinds is its length when
 // the two contents differ; change them together.
 constexpr int flushedChoice = 0;
@@ -154,28 +167,35 @@
 
 using Assignment = std::vector<int>;  // a choice for each unflushed file
 
-std::vector<Assignment> contentVariants(std::size_t files, long everyContentUpTo,
-                                        bool uniformOnly) {
+// `distinct` has the distinct choices of each unflushed file.
+std::vector<Assignment> contentVariants(const std::vector<std::vector<int>>& distinct,
+                                        long everyContentUpTo, bool uniformOnly) {
+    const std::size_t files = distinct.size();
     long product = 1;
     // Stops as soon as the limit is passed, so that many files cannot overflow the product.
-    for (std::size_t i = 0; i < files && product <= everyContentUpTo; ++i) product *= choiceKinds;
+    for (std::size_t i = 0; i < files && product <= everyContentUpTo; ++i)
+        product *= static_cast<long>(distinct[i].size());
     std::vector<Assignment> variants;
     if (!uniformOnly && product <= everyContentUpTo) {
         for (long n = 0; n < product; ++n) {
             Assignment a(files);
-            // Reads n as a number in base 4, one digit for each file, the first file lowest: with
-            // two files, n = 6 gives the first choice 2 (cut) and the second choice 1 (written).
+            // Reads n as a number with one digit for each file, the first file lowest, each digit
+            // in the base of that file's distinct choices: with three for the first file and two
+            // for the second, n = 4 gives both files the second of theirs.
             long rest = n;
-            for (std::size_t i = 0; i < files; ++i, rest /= choiceKinds)
-                a[i] = static_cast<int>(rest % choiceKinds);
+            for (std::size_t i = 0; i < files; ++i) {
+                const long base = static_cast<long>(distinct[i].size());
+                a[i] = distinct[i][static_cast<std::size_t>(rest % base)];
+                rest /= base;
+            }
             variants.push_back(a);
         }
         return variants;
     }
     for (int c = 0; c < choiceKinds; ++c) variants.push_back(Assignment(files, c));
     if (uniformOnly) return variants;
-    // With four files and a limit of 64, the 256 combinations give way to 4 uniform assignments
-    // and 4 * 4 * 2 = 32 of these, some of them repeats.
+    // With four files of four distinct contents and a limit of 64, the 256 combinations give way
+    // to 4 uniform assignments and 4 * 4 * 2 = 32 of these, some of them repeats.
     for (std::size_t i = 0; i < files; ++i) {
         for (int c = 0; c < choiceKinds; ++c) {
             for (int others : {writtenChoice, flushedChoice}) {
@@ -199,10 +219,11 @@
         // bring them back.
         for (const auto& entry : disk.written) {
             if (widest > bounds.everyContentUpTo) break;
-            if (contentChoices(disk, entry.first).size() > 1) widest *= choiceKinds;
-        }
-        // With the default bounds, 10 operations give 1024 masks: one unflushed file makes 4096
-        // states, which still fits, and two make 16384, which is crowded.
+            widest *= static_cast<long>(distinctChoices(contentChoices(disk, entry.first)).size());
+        }
+        // With the default bounds, 10 operations give 1024 masks: one file with four distinct
+        // contents makes 4096 states, which still fits, and two make 16384, which is crowded. Two
+        // files with two contents each make 4096 and fit.
         bool crowded = static_cast<long>(masks.size()) * widest > bounds.statesPerPoint;
         for (const Mask& mask : masks) {
             bool extreme = std::all_of(mask.begin(), mask.end(), [](bool k) { return k; }) ||
@@ -222,8 +243,10 @@
             auto [at, fresh] = choices.emplace(entry.second, contentChoices(disk, entry.second));
             if (fresh && at->second.size() > 1) unflushed.push_back(entry.second);
         }
+        std::vector<std::vector<int>> distinct;
+        for (FileId file : unflushed) distinct.push_back(distinctChoices(choices[file]));
         for (const Assignment& a :
-             contentVariants(unflushed.size(), bounds.everyContentUpTo, uniformOnly)) {
+             contentVariants(distinct, bounds.everyContentUpTo, uniformOnly)) {
             std::map<FileId, int> pick;
             for (std::size_t i = 0; i < unflushed.size(); ++i) pick[unflushed[i]] = a[i];
             DiskState state;
